The strategy chart tests build a chart only for a game without wild cards. Nothing checks a whole Deuces Wild or Joker Poker chart, so one that throws away a deuce or the joker, or misstates its return, would go unnoticed. For both games, check over every deal that playing the chart keeps the wild cards, and that its reported returns match literal play and the pay table.

The chart assertions here end on a chart whose last line reads "Anything else: draw five new cards". That wording belongs to a game without wild cards, because StrategyChart promises that its last line keeps the wild cards, if any, and draws the rest. The promise only has content in Deuces Wild and Joker Poker, and no whole chart is built for either of them. Single holds with wild cards are checked through holdPatterns, but that says nothing about which hold playChart picks or what return the chart reports.

I add one test that loops over the two wild games. For each it makes a chart of at most 12 lines for a five-coin bet, and then plays it on every class of deals from forEachSuitClass, weighted by the number of deals in the class. A small predicate, keepsWildCards, decides whether a mask holds each wild card of a hand: deuces in Deuces Wild, the joker otherwise. In Deuces Wild, the hand 2c 7h 8h 9h Kd with mask 0b01110 gives false, because position 0 is a deuce and its bit is clear, while 0b01111 gives true. In Joker Poker that same hand passes with either mask, since a deuce is an ordinary card there.

I prefer walking all deals to picking a few hands and naming the line each should hit. Which lines a 12-line chart contains depends on how makeStrategyChart chooses them, so fixed expectations per hand would be guesses. Keeping the wild cards follows from the documented contract instead: holdPatterns returns nothing for a hold that lets a wild card go, and the last line keeps them. I also leave the wording of the wild charts' last line unasserted, because the header does not state it.

The same walk yields the literal return, so the test compares it with chartReturn to within 1e-9. For best play I compare optimalReturn with payTableReturn on the same tables rather than writing in a percentage for each game. The two figures may be summed in a different order, so that comparison allows 1e-6, which is still far tighter than any real strategy difference. The chart's return must also not exceed the optimal one.

Violations are counted in letGo and asserted once per game, because an expectation inside the walk could print a failure for thousands of deals. SCOPED_TRACE names the game, so a failure says which chart is wrong. The cost is two more charts, about a second each according to the header, plus one walk and one pay table return per game. That seems acceptable for covering the two games where discarding a wild card is the most expensive mistake a chart could teach.

@@ -14,6 +14,16 @@
 bool fits(const char* hand, unsigned mask, GameType game, const std::string& pattern) {
     const auto patterns = holdPatterns(handOf(hand), static_cast<std::uint8_t>(mask), game);
     return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// Whether a hold keeps every wild card of the hand: the deuces in Deuces Wild, otherwise the joker.
+bool keepsWildCards(const Hand& hand, unsigned mask, GameType game) {
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        const bool wild = game == GameType::DeucesWild ? isDeuce(hand[i]) : hand[i] == JokerCode;
+        if (wild && ((mask >> i) & 1u) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Guards the patterns of known holds in each game: made hands, draws named with their wild cards, a pair
@@ -68,5 +78,31 @@
     EXPECT_THROW(makeStrategyChart(tables, 5, 1), std::invalid_argument);
 }
 
+// Guards whole charts of the games with wild cards: playing one never lets a wild card go on any deal, and
+// the returns it reports are those of literal play and of the pay table.
+TEST(StrategyChart, WildGameChartsKeepTheWildCards) {
+    for (const GameType game : {GameType::DeucesWild, GameType::JokerPoker}) {
+        SCOPED_TRACE(gameName(game));
+        const StrategyTables& tables = StrategyTables::forGame(game);
+        const StrategyChart chart = makeStrategyChart(tables, 5, 12);
+        ASSERT_LE(chart.lines.size(), 12u);
+        double paid = 0, deals = 0;
+        int letGo = 0;
+        forEachSuitClass(game, [&](const Hand& hand, int weight) {
+            const auto values = tables.holdValues(hand, 5);
+            const ChartPlay play = playChart(chart, hand, values);
+            letGo += keepsWildCards(hand, play.mask, game) ? 0 : 1;
+            paid += weight * std::find_if(values.begin(), values.end(), [&](const HoldValue& v) {
+                                 return v.mask == play.mask;
+                             })->ev;
+            deals += weight;
+        });
+        EXPECT_EQ(letGo, 0);
+        EXPECT_NEAR(chart.chartReturn, 100 * paid / deals, 1e-9);
+        EXPECT_NEAR(chart.optimalReturn, tables.payTableReturn(5).returnPercent, 1e-6);
+        EXPECT_LE(chart.chartReturn, chart.optimalReturn);
+    }
+}
+
 } // namespace
 } // namespace tandora
